Scaling a row always needs a second set of rows for the result. If a caller passes the same rows as source and destination to scaleRow or scaleRowWhole, enlarging reads samples that were already overwritten, and reducing with a weighting mask computes colours from the already scaled mask. Both functions should accept the source rows as the destination, channel for channel and mask for mask, provided the buffers hold the longer of the two lengths. A caller could then work in a single buffer. Results for separate source and destination rows must stay exactly as they are.

What I want is for one row to be scaled within its own buffer, both longer and shorter. Most of the arithmetic already allows it, because each destination sample depends on a few source samples. The obstacle is order: in three places a result is stored while some later calculation still needs the source value at that position.

The first place is the enlarging loop in scaleRow, which runs x upwards. Take a row of 0, 100, 200 enlarged to five samples. The table positions are 0, 0.5, 1, 1.5 and 2, so the expected row is 0, 50, 100, 150, 200. With the same buffer on both sides, x = 1 stores 50 over the source value 100. Then x = 2 copies that 50 over the source value 200, and the row ends as 0, 50, 50, 50, 50.

Running the loop from destinationLength - 1 down to 0 fixes this. In the same example, x = 4 copies 200 into the free space and x = 3 mixes 100 and 200 into 150. Then x = 2 copies 100, x = 1 mixes 0 and 100 into 50, and x = 0 keeps 0. Every read finds a source value, and the result is the expected row.

This order is safe in general because positions advance by less than one source sample per step when enlarging. Sample x therefore starts at an index no greater than x. If its weight is below 256, the second sample at t[x].index + 1 is at most x too. Only samples past x have been overwritten by then. Sample 0 has weight 256, so it is a plain copy and needs no second sample. Equal lengths also have weight 256 throughout, so each sample is copied onto itself.

Reducing must keep its ascending order. There t[x + 1].index is at least x + 1, so the span for x + 1 and those after it never read sample x. The remaining trouble is within a single sample: scaleAverageSamples stores out.mask[x] before the colours are averaged, and weighted colours read the mask again for their weights. In place, the first span would read its own averaged mask as a source mask.

Take masks 0, 65535, 0, 0 and colours 1000, 3000, 0, 0, reduced from four samples to two with weighting. The first colour should be 3000, since the first sample is fully masked out. At present the mask average 32767 is stored at position 0 first, which gives the 1000 a weight of 127 against 256 for the 3000, and the result is 2336. If the mask is stored after the channel loop, the weights are 0 and 256 and the result is 3000. The mask result is 32767 either way.

scaleRowWhole has the same flaw in a stronger form, because it reduces the entire mask row before it starts on any channel. With the same input the mask begins 32767, 0 by the time the first colour is computed. The 3000 then has weight 0 and the result is 1000. Moving the mask reduction below the channel loop gives 3000 again. The mask block itself can stay as it is, including the fill with 0 when there is no source mask. Its own loop is safe in place, because the span for x starts at x * f and f is at least 2. The scaled copy picks between scaleRowWhole and scaleRow depending on whether a whole factor exists, so supporting only one of them would be a trap.

The alternative is to detect equal pointers and copy the source into a scratch row. That would add an allocation per row, or state to hold the scratch, and a second path to test, whereas reordering costs nothing and serves both uses with one path. scaleInterpolateSamples needs no new code: it takes both masks into m0 and m1 before it stores the output mask. I want a comment there, since a later tidy-up could easily undo that property.

The support has limits worth stating in the file's opening comment. Each output channel may be the input row of the same channel, but swapped channels or shifted, partly overlapping buffers are not covered. The buffer must have room for the longer length, and after a reduction the samples past the destination length hold leftover source values.

For separate rows the results cannot differ, since the same values are computed and only the moment of storing them changes. A test should run both functions in place and compare them with the two-buffer result, with and without a mask and with weighting on and off. It should cover enlarging, a fractional reduction, a whole factor and equal lengths, and the two examples above make good fixed cases.

@@ -5,6 +5,10 @@
  * a callback at(c, k), where channel -1 is the mask, so the same code serves rows and columns.
  * Vertical reductions use an accumulator: reset, one add per source row, then finish. Whole
  * factors have their own forms in 32-bit sums.
+ *
+ * scaleRow and scaleRowWhole also work in place: each row of out may be the row of the same channel
+ * in in, and the mask row likewise, if the buffers hold the longer of the two lengths. Any other
+ * overlap is unsupported. After a reduction the samples past the destination length are leftovers.
  */
 #include "engine/tiles/scale/ScaleRows.h"
 
@@ -88,8 +92,7 @@
         if (shape.mask)
             maskSum += static_cast<uint64_t>(weightOf(k)) * at(-1, k);
     }
-    if (out.mask)
-        out.mask[x] = total ? scaleQuotient(maskSum, total) : 0;
+    // The mask result is stored only after the colours, which read the mask samples again.
     for (int c = 0; c < out.count; ++c) {
         uint64_t sum = 0, weights = 0;
         for (int k = 0; k < n; ++k) {
@@ -106,6 +109,10 @@
         // 0. The channel is then 0 instead of a division by zero.
         out.channels[c][x] = weights ? scaleQuotient(sum, weights) : 0;
     }
+    // In place, out.mask[x] may be one of the samples that weighted the colours above, so it must
+    // not be written any earlier.
+    if (out.mask)
+        out.mask[x] = total ? scaleQuotient(maskSum, total) : 0;
 }
 
 // The interpolation of two samples of every channel and the mask.
@@ -121,6 +128,8 @@
             out.channels[c][x] = interpolatePair(at(c, 0), at(c, 1), w);
         return;
     }
+    // Both masks are taken before out.mask is written, as in place it may be the row they come
+    // from; below, the colours use only these copies.
     const uint16_t m0 = at(-1, 0), m1 = at(-1, 1);
     // Equal masks would weight both samples alike, so the plain interpolation serves; only a zero
     // mask still has to clear weighted colours.
@@ -169,11 +178,17 @@
         // A span ends with what the next one leaves of the shared sample. For 5 to 2, the spans
         // are samples 0..2 weighing 256, 256, 128 and samples 2..4 weighing 128, 256, 256, each
         // 640 or 2.5 samples.
+        // Ascending order is safe in place: t[x + 1].index is at least x + 1, so no later span
+        // reads sample x again.
         for (int x = 0; x < destinationLength; ++x)
             averageSpan(in, t[x].index, t[x + 1].index, t[x].weight, 256 - t[x + 1].weight, out, x);
         return;
     }
-    for (int x = 0; x < destinationLength; ++x) {
+    // Descending, so that a row can be enlarged in place: when sample x is made, only samples past
+    // x have been overwritten. Positions advance by less than one source sample per step, so
+    // t[x].index is at most x, and so is t[x].index + 1 wherever the weight is below 256 and the
+    // second sample is read. Equal lengths copy each sample onto itself.
+    for (int x = destinationLength - 1; x >= 0; --x) {
         const int i = t[x].index;
         const auto at = [&](int c, int k) -> uint16_t { return c < 0 ? in.mask[i + k] : in.channels[c][i + k]; };
         scaleInterpolateSamples(out, x, t[x].weight, at, in);
@@ -261,18 +276,9 @@
     // Every sample of a span weighs 256, so the mask and unweighted colours
     // are plain means; weighted colours weigh each sample by its mask.
     const uint32_t uf = static_cast<uint32_t>(f);
-    if (in.mask) {
-        for (int x = 0; x < d; ++x) {
-            const uint16_t* m = in.mask + static_cast<std::ptrdiff_t>(x) * f;
-            uint32_t sum = 0;
-            for (int j = 0; j < f; ++j)
-                sum += m[j];
-            if (out.mask)
-                out.mask[x] = static_cast<uint16_t>(sum / uf);
-        }
-    } else if (out.mask) {
-        std::fill(out.mask, out.mask + d, static_cast<uint16_t>(0));   // as scaleRow: no mask sums
-    }
+    // The colours come first, since in place the reduced mask overwrites the samples that weight
+    // them. Within a row x ascends and its span starts at x * f, so a stored result never lands on
+    // a sample that a later span reads.
     const bool weighted = in.weighted && in.mask;
     for (int c = 0; c < out.count; ++c) {
         const uint16_t* row = in.channels[c];
@@ -306,6 +312,19 @@
             o[x] = wholeQuotient(sum, weights);
         }
     }
+    // No colour needs the source mask any more, so out.mask may now replace it.
+    if (in.mask) {
+        for (int x = 0; x < d; ++x) {
+            const uint16_t* m = in.mask + static_cast<std::ptrdiff_t>(x) * f;
+            uint32_t sum = 0;
+            for (int j = 0; j < f; ++j)
+                sum += m[j];
+            if (out.mask)
+                out.mask[x] = static_cast<uint16_t>(sum / uf);
+        }
+    } else if (out.mask) {
+        std::fill(out.mask, out.mask + d, static_cast<uint16_t>(0));   // as scaleRow: no mask sums
+    }
 }
 
 // Starts a new group of rows; rows_ must return to 0 because it is the divisor of the mask and of
